The list line tests leave part of the library's list line interface without direct checks. Splitting a line in place, turning a stored track number into its two-digit form, the separator rule on its own and deleting the saved list should each be pinned down here. Without that, a regression in one of them can go unnoticed or show up only through another function. The test for reusing an item also claims that every field is replaced, yet it checks three of the six. Paths that are accepted or refused should be tied to the lines encoded from them. The library itself must not change.

The library header declares more about list lines than these tests address directly. SplitListLine returns six views into a line, DecodedTrack turns a stored track into the form a decoded line holds, SeparatorsInPlace is one half of the rule for a writable line, and RemoveListFile deletes the saved list. The opening comment describes encoding, decoding, joining, splitting a text, saving and loading, but neither splitting a line in place nor removal. I want each of these functions to have a check that fails on its own account.

The clearest gap is in FillsTheCallersItemWholly. Its item starts with "old" in all six fields, and after DecodeListLine("p", item) the test looks at FileName, Genre and Track only. If decoding forgot to reset Artist, the item would come back with Artist still "old" and the test would pass. With Artist, Title and Album checked as well, that mistake fails at once.

I also want that test to reuse the item more than once, since reuse is its subject. After the bare "p", the same item takes a full line, which must give "q", "A", "T", "L", "G" and "07". Then it takes the empty line, which must leave six empty fields. The second step matters because the item now holds real values from an earlier line rather than six identical placeholders.

For splitting, I write the rule down plainly in the test. For each separator from 0x01 to 0x05 in turn, the text before its first occurrence in the rest becomes a field and the rest continues behind it. A separator that is not found leaves its field empty and the rest untouched, and whatever remains at the end is the track. This is what the header promises, and it needs only find, substr and erase on a std::string.

A plain model can be wrong too, so I do not want it to stand only beside random input. The existing table of decode cases has hand-written answers, and I reuse its rows. The split fields of each row must equal the model, and once the track has gone through DecodedTrack they must equal the row's expected item. Adding a stored-track column to the table is the alternative, but that touches every row and repeats what the line already says.

The line "p" 0x02 "x" 0x01 "y" 0x03 "z" shows why order matters. The first 0x01 ends the path, so FileName is "p" 0x02 "x" and the rest is "y" 0x03 "z". No 0x02 remains, so Artist is empty. The 0x03 then gives Title "y", no 0x04 or 0x05 follows, and "z" is the track. The model gives exactly these values, and the table row expects the same.

The seeded lines add mixtures nobody would write by hand. They are up to 24 bytes long, drawn from a few ordinary bytes and the five separators, and every second one also gets the complete sequence inserted somewhere. I leave zero bytes out, because the header says nothing about them for a single line. The same loop compares DecodeListLine with the split fields, so the two ways of reading a line cannot drift apart.

The header also says that the split fields stand in the line without copies. Comparing text cannot prove that, so I check that every non-empty field lies between the first and last byte of the line. An empty field is exempt, because a default string_view has no useful address and no caller could read anything through it. The line must outlive the views, so the tests keep it in a named string.

DecodedTrack has two outcomes, and the place of the result matters in both. For "7" it must return "07" from the caller's two-character array, and for "-7" it must return the stored text itself. I check text and location together. I do not check what the array holds when the text is kept, since the header makes no promise about that.

Beyond the odd texts, I run the track numbers 0 to 255, the whole range of the models' 8-bit tag tracks. The numbers 1 to 9 must gain a zero, also when one or two zeros already stand in front, so "9" and "009" both give "09". The numbers 0 and 10 stay "0" and "10". I keep leading zeros to the one-digit numbers, because for something like "010" I would be relying on a reading that the header does not spell out. Beside this, the encoding test gains one line: the encoded line itself splits to the track "7" while decoding gives "07".

The randomized test of IsWritableListLine takes its expected answer from FitsOneTextLine and SeparatorsInPlace. If SeparatorsInPlace and the combined function shared a mistake, that comparison would agree with itself. The rule is small enough to state exhaustively: a path followed by any sequence of up to six separators makes 19531 lines, and only the empty sequence and 0x01 to 0x05 in order are in place. Six is one more than a complete line has, so a surplus separator after the fifth is covered too.

Each of those lines is tried again with a line feed at its end. SeparatorsInPlace must give the same answer as before, FitsOneTextLine must turn false, and the line must no longer be writable. That keeps the two rules separate: for "/m" with no separator and a trailing line feed, the separators are in place and the line is still refused.

The path test asks PathFitsListLine about single characters but does not connect the answer to a line. The header says that no line of a refused path can be written out, so I encode a line from each such path and expect IsWritableListLine to refuse it. With 0x01 inside the path, for example, the line holds two 0x01 bytes. For the accepted characters, the encoded line must be writable and its FileName must split back to the same path, including the bytes 0x80 and 0xff.

Removal needs a folder and two situations. In the first, the saved list goes, a neighbouring file keeps its bytes, loading reports a missing file, and a new list can be saved under the same name. In the second, the first Remove operation fails with EACCES through TFaultScope; the caller must receive permission_denied and the list must keep its bytes. This assumes that RemoveListFile deletes through the platform layer, which it very probably does, as that layer lets every operation be failed this way. I leave the removal of a list that does not exist alone, because the header does not say whether that counts as an error.

@@ -1,17 +1,19 @@
 /*
  * Follows a track list through its text form: a track model is encoded into one line with the
- * separators 0x01 to 0x05, a line is decoded into an item, lines are joined into a text and split
- * again, and a list is saved and loaded. Joining and saving drop lines that would not read back as
- * they were, so the rules for a writable line are checked both alone and through those two. Seeded
- * random lines and texts are compared with plainer statements of the same rules. The file tests
- * each work in a temporary folder of their own.
+ * separators 0x01 to 0x05, a line is split in place or decoded into an item, lines are joined into
+ * a text and split again, and a list is saved, loaded and removed. Joining and saving drop lines
+ * that would not read back as they were, so the rules for a writable line are checked both alone
+ * and through those two. Seeded random lines and texts are compared with plainer statements of the
+ * same rules. The file tests each work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_scope.h"
@@ -27,6 +29,37 @@
 using test::TTempFolder;
 using test::WriteFileBytes;
 using Lines = std::vector<std::string>;
+// The six fields of a line in the order in which they stand in it, the track last.
+using TFieldTexts = std::array<std::string, 6>;
+
+// The fields of a TListItem or a TListLineFields, copied so that both compare alike.
+template <typename TFields>
+TFieldTexts InOrder(const TFields& fields) {
+  return {{std::string(fields.FileName), std::string(fields.Artist), std::string(fields.Title),
+           std::string(fields.Album), std::string(fields.Genre), std::string(fields.Track)}};
+}
+
+// The plain rule for splitting a line: each separator in turn is searched in what is left, the
+// text before it is its field and the text behind it is left for the next one. A separator that is
+// not found gives an empty field and takes nothing away. The track is what is left at the end.
+TFieldTexts PlainFields(std::string rest) {
+  TFieldTexts fields;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t at = rest.find(static_cast<char>(i + 1));
+    if (at == std::string::npos) continue;
+    fields[i] = rest.substr(0, at);
+    rest.erase(0, at + 1);
+  }
+  fields[5] = rest;
+  return fields;
+}
+
+// Whether `part` is a piece of the memory of `whole` and no copy. An empty part has no bytes that
+// could lie anywhere, so it always passes.
+bool LiesWithin(std::string_view whole, std::string_view part) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
 
 // A model as Load leaves it for a file with an ID3v2 tag, and a full ID3v1 tag besides.
 TMP3File WithBothTags() {
@@ -62,6 +95,7 @@
             "/music/a.mp3\x01Kestrel\x02Low Tide\x03Shoreline\x04Pop\x05"
             "7");
   // The line holds the track as a plain "7"; the leading zero is added on decoding only.
+  EXPECT_EQ(SplitListLine(line).Track, "7");
   EXPECT_EQ(DecodeListLine(line).Track, "07");
 }
 
@@ -122,6 +156,69 @@
                                              "255");
 }
 
+// Seeded lines of ordinary bytes and separators in any order, split and decoded. The fields have to
+// match the plain rule and to lie in the line itself; decoding may change the track only.
+TEST(SplitListLine, MatchesThePlainRuleWithoutCopies) {
+  const std::string bytes = "ab 7\xC3\xA9\x01\x02\x03\x04\x05";
+  std::mt19937 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line;
+    const std::size_t length = random() % 25;
+    for (std::size_t at = 0; at < length; ++at) line += bytes[random() % bytes.size()];
+    // Every second line holds all five in order somewhere, so complete lines come up as often as
+    // lines with a separator missing.
+    if (i % 2 == 0) line.insert(random() % (line.size() + 1), "\x01\x02\x03\x04\x05");
+    TFieldTexts expected = PlainFields(line);
+    const TListLineFields fields = SplitListLine(line);
+    ASSERT_EQ(InOrder(fields), expected) << testing::PrintToString(line);
+    for (const std::string_view field : {fields.FileName, fields.Artist, fields.Title,
+                                         fields.Album, fields.Genre, fields.Track}) {
+      ASSERT_TRUE(LiesWithin(line, field)) << testing::PrintToString(line);
+    }
+    std::array<char, 2> digits{};
+    expected[5] = DecodedTrack(fields.Track, digits);
+    ASSERT_EQ(InOrder(DecodeListLine(line)), expected) << testing::PrintToString(line);
+  }
+}
+
+TEST(DecodedTrack, WritesTwoDigitsOrGivesBackTheStoredText) {
+  const struct {
+    std::string Stored;
+    std::string Decoded;
+  } cases[] = {
+      {"7", "07"},   {"007", "07"}, {"+7", "07"}, {" $9", "09"},        {"", ""},
+      {"0", "0"},    {"10", "10"},  {"-7", "-7"}, {"7 ", "7 "},         {"rest", "rest"},
+      {"255", "255"}, {"/a.mp3", "/a.mp3"},
+  };
+  for (const auto& row : cases) {
+    std::array<char, 2> digits{};
+    const std::string_view decoded = DecodedTrack(row.Stored, digits);
+    EXPECT_EQ(decoded, row.Decoded) << testing::PrintToString(row.Stored);
+    // A changed track lies in the caller's array, any other is still the stored text itself.
+    const std::string_view home = row.Stored == row.Decoded
+                                      ? std::string_view(row.Stored)
+                                      : std::string_view(digits.data(), digits.size());
+    EXPECT_TRUE(LiesWithin(home, decoded)) << testing::PrintToString(row.Stored);
+  }
+}
+
+// All numbers that the track of a tag can have.
+TEST(DecodedTrack, PadsTheNumbersOneToNineOnly) {
+  for (int number = 0; number <= 255; ++number) {
+    const bool oneDigit = number >= 1 && number <= 9;
+    // Zeros already in front of a one-digit number make no difference: "9", "09" and "009" are all
+    // "09" afterwards.
+    const std::size_t mostZeros = oneDigit ? 2 : 0;
+    for (std::size_t zeros = 0; zeros <= mostZeros; ++zeros) {
+      const std::string stored = std::string(zeros, '0').append(std::to_string(number));
+      const std::string expected =
+          oneDigit ? std::string{'0', static_cast<char>('0' + number)} : stored;
+      std::array<char, 2> digits{};
+      EXPECT_EQ(DecodedTrack(stored, digits), expected) << stored;
+    }
+  }
+}
+
 struct TDecodeCase {
   std::string Line;
   TListItem Expected;
@@ -140,6 +237,18 @@
   EXPECT_EQ(item.Album, expected.Album);
   EXPECT_EQ(item.Genre, expected.Genre);
   EXPECT_EQ(item.Track, expected.Track);
+}
+
+// The same rows split in place. They also hold PlainFields, which the seeded lines rely on, against
+// answers written by hand: with its track decoded, the split line has to be the expected item.
+TEST_P(DecodeListLineCases, SplitsInPlaceIntoTheSameFields) {
+  const std::string& line = GetParam().Line;
+  const TListLineFields fields = SplitListLine(line);
+  EXPECT_EQ(InOrder(fields), PlainFields(line));
+  std::array<char, 2> digits{};
+  TFieldTexts decoded = InOrder(fields);
+  decoded[5] = DecodedTrack(fields.Track, digits);
+  EXPECT_EQ(decoded, InOrder(GetParam().Expected));
 }
 
 // Each separator ends one field and the track takes what is left, so a line without separators is
@@ -205,8 +314,20 @@
   TListItem item{"old", "old", "old", "old", "old", "old"};
   DecodeListLine("p", item);
   EXPECT_EQ(item.FileName, "");
+  EXPECT_EQ(item.Artist, "");
+  EXPECT_EQ(item.Title, "");
+  EXPECT_EQ(item.Album, "");
   EXPECT_EQ(item.Genre, "");
   EXPECT_EQ(item.Track, "p");
+  // The same item again for a full line, and then for an empty one, which has to clear it.
+  DecodeListLine(
+      "q\x01"
+      "A\x02T\x03L\x04G\x05"
+      "7",
+      item);
+  EXPECT_EQ(InOrder(item), (TFieldTexts{{"q", "A", "T", "L", "G", "07"}}));
+  DecodeListLine("", item);
+  EXPECT_EQ(InOrder(item), TFieldTexts());
 }
 
 TEST(JoinListLines, EndsEveryLineWithCrLf) {
@@ -282,6 +403,39 @@
   }
 }
 
+// Every sequence of up to six separators, one more than a full line has, behind a path and with a
+// letter after each: of these 19531 lines only two are in place, the one without any separator and
+// the one with all five in order. The seeded test below takes its answers from SeparatorsInPlace,
+// so that function is held here against the rule itself.
+TEST(SeparatorsInPlace, AcceptsNoneOrAllFiveInOrder) {
+  std::size_t sequences = 1;
+  for (int count = 0; count <= 6; ++count) {
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+      std::string separators;
+      std::string line = "/m";
+      // The digits of the sequence's number in base five choose the separators.
+      std::size_t rest = sequence;
+      for (int i = 0; i < count; ++i) {
+        separators += static_cast<char>(1 + rest % 5);
+        line += separators.back();
+        line += 'a';
+        rest /= 5;
+      }
+      const bool expected = separators.empty() || separators == "\x01\x02\x03\x04\x05";
+      ASSERT_EQ(SeparatorsInPlace(line), expected) << testing::PrintToString(line);
+      ASSERT_TRUE(FitsOneTextLine(line)) << testing::PrintToString(line);
+      ASSERT_EQ(IsWritableListLine(line), expected) << testing::PrintToString(line);
+      // A line break is the other rule's matter: it changes nothing about the separators, but the
+      // line is not writable any more.
+      const std::string broken = line + '\n';
+      ASSERT_EQ(SeparatorsInPlace(broken), expected) << testing::PrintToString(broken);
+      ASSERT_FALSE(FitsOneTextLine(broken)) << testing::PrintToString(broken);
+      ASSERT_FALSE(IsWritableListLine(broken)) << testing::PrintToString(broken);
+    }
+    sequences *= 5;
+  }
+}
+
 // The one pass of IsWritableListLine against its two rules, on seeded lines of up to 40 bytes
 // (the pass takes eight at a time): mostly bytes that do not matter, then some that do.
 TEST(IsWritableListLine, IsBothRulesTogether) {
@@ -316,7 +470,10 @@
 
 TEST(PathFitsListLine, RefusesSeparatorsAndLineBreaksAnywhere) {
   for (const char c : {'\x01', '\x02', '\x03', '\x04', '\x05', '\r', '\n'}) {
-    EXPECT_FALSE(PathFitsListLine(std::string("/m/a") + c + "b.mp3")) << int(c);
+    const std::string path = std::string("/m/a") + c + "b.mp3";
+    EXPECT_FALSE(PathFitsListLine(path)) << int(c);
+    // The answer for the path is the answer for the line encoded from it.
+    EXPECT_FALSE(IsWritableListLine(EncodeListLine(path, WithBothTags()))) << int(c);
     // The character alone as the path covers the first and last position at once.
     EXPECT_FALSE(PathFitsListLine(std::string(1, c)));
   }
@@ -324,7 +481,11 @@
   // before LF, 0x0b and 0x0c lie between LF and CR, and 0x0e follows CR. 0x80 and 0xff are
   // negative where char is signed.
   for (const char c : {'\x06', '\t', '\x0b', '\x0c', '\x0e', ' ', '\x7f', '\x80', '\xff'}) {
-    EXPECT_TRUE(PathFitsListLine(std::string("/m/a") + c + "b.mp3")) << int(c);
+    const std::string path = std::string("/m/a") + c + "b.mp3";
+    EXPECT_TRUE(PathFitsListLine(path)) << int(c);
+    const std::string line = EncodeListLine(path, WithBothTags());
+    EXPECT_TRUE(IsWritableListLine(line)) << int(c);
+    EXPECT_EQ(SplitListLine(line).FileName, path) << int(c);
   }
 }
 
@@ -491,6 +652,36 @@
   EXPECT_EQ(LoadListFile(folder.Path(), loaded), std::errc::is_a_directory);
 }
 
+TEST(ListFile, RemovingDeletesTheSavedListAlone) {
+  TTempFolder folder;
+  const std::string path = folder / kListFileName;
+  ASSERT_FALSE(SaveListFile(path, {"/m/a.mp3"}));
+  WriteFileBytes(folder / "neighbour", "kept");
+  ASSERT_FALSE(RemoveListFile(path));
+  EXPECT_EQ(test::EntriesIn(folder.Path()).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(folder / "neighbour"), "kept");
+  Lines loaded = {"stale"};
+  EXPECT_EQ(LoadListFile(path, loaded), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(loaded.empty());
+  // Nothing of the removed list stands in the way of the next one.
+  ASSERT_FALSE(SaveListFile(path, {"/m/b.mp3"}));
+  EXPECT_EQ(ReadFileBytes(path), "/m/b.mp3\r\n");
+}
+
+TEST(ListFile, AFailedRemovalIsReportedAndKeepsTheList) {
+  TTempFolder folder;
+  const std::string path = folder / kListFileName;
+  ASSERT_FALSE(SaveListFile(path, {"/m/a.mp3"}));
+  test::TFaultScope faults;
+  faults.FailNthCall(platform::TOperation::Remove, 1, EACCES);
+  EXPECT_EQ(RemoveListFile(path), std::errc::permission_denied);
+  faults.Clear();
+  EXPECT_EQ(ReadFileBytes(path), "/m/a.mp3\r\n");
+  // Once the fault is gone the same call succeeds, so the failure left nothing half done.
+  EXPECT_FALSE(RemoveListFile(path));
+  EXPECT_TRUE(test::EntriesIn(folder.Path()).empty());
+}
+
 TEST(ListFile, LoadsBinaryGarbageAndMegabyteLines) {
   TTempFolder folder;
   const std::string path = folder / kListFileName;
